The System section of the settings leaves no trace of what it does. If someone says Install CLI had no effect, a path looks wrong or a row is stuck on "Copied", there is nothing to consult. Install and reset clicks should be logged by default. Path copies, changes of a shown path or the Installed badge, and hiding the section while a "Copied" mark is pending should be logged only when debug output for `settings.system` is enabled. Paths should say what exists there and keep the home directory as "~". A row id without its own path should give a warning. What the section displays must not change.

The handlers in this section pass everything straight on and record nothing. The Install CLI lambda only calls `m_state.installCliSymlink()`, the Reset Defaults lambda only calls `m_state.resetPreferences()`, and `copyPath()` passes the result of `pathFor(id)` straight to the clipboard call. When one of these seems to do nothing, I cannot tell whether the click arrived, which path was involved, or whether there was a file at that path.

The engine binary is the case that matters most. `EngineBridge` documents that `binaryPath()` may name a file that does not exist, because its search ends in a fallback. The CLI link points to that binary, so a link can be requested for a target that is missing. A log line with the path alone would hide this, so each logged path also has to say what the file system has there.

`pathFor()` has a quieter weakness. Any id that matches neither `kData` nor `kSocket` reaches the last return and gets the engine binary's path. That is right for `kBinary`, but a row added later without its own branch would show a believable wrong path, and its Copy button would copy it. I add a warning just before that return, for ids other than `kBinary`. The returned value stays the same, so this is purely a diagnostic. The check could sit where the rows are built and warn once per row, but it would then need its own list of known ids, and that list could drift from the branches. Beside the fallback it cannot drift. The price is that a faulty row repeats the warning on each `sync()`, which I accept for a programming error that has to be fixed anyway.

For the mechanism I use a Qt logging category, `settings.system`, with `QtInfoMsg` as its default threshold. Plain `qDebug()` calls would be simpler, but they could not be switched for this section alone, and `sync()` runs on each store change while the section is visible. With the category, the info lines and the warning appear by default, while the debug lines wait for the rule `settings.system.debug=true`.

Install and reset get the info level because both change something outside this section, and reset has no confirmation step here. Both lines are written before the store is called, so they record the request and claim nothing about its result. I could read `cliInstalledOnPath()` again after the call and log both values, but that is only meaningful if the store updates the flag before it returns, and I would have to check that first. The badge line in `sync()` reports the change whenever it arrives.

The small helper `pathForLog()` formats a path for these lines. It shortens the home directory through `paths::abbreviateHome()`, the function the row labels already use, so a log that somebody passes on does not carry the user's directory name. It then adds one of five findings: directory, executable file, file that is not executable, special file, or missing. The special case exists for the approval socket, which is neither a regular file nor a directory. `QFileInfo` follows links, so a dangling link reads as missing, and so does a path whose parent directory the user may not search.

The helper touches the disk, so the place where it is called matters. The `qCDebug` and `qCInfo` macros evaluate their operands only while the level is enabled. With the default threshold, `sync()` and `copyPath()` therefore do no file lookup at all. The install click does one, which is negligible for a deliberate user action.

In `sync()` the path line goes inside the existing comparison of `text()` with `shown`, so a store change that moves no path adds no output. One exception is possible: `GantrixLabel::setText()` makes invisible characters visible, so for a path that contains such characters `text()` probably never equals `shown`, and the line would repeat on each call. The label is already set again each time in that case, and the repetition only shows with debug output on. For the badge I compare `isHidden()` with the new value. I avoid `isVisible()` because it is also false when a parent is hidden, and that would report a change that did not happen.

Here is an example with the home directory `/home/dev` and an engine path of `/home/dev/bin/engine` where no file exists. Today a click on Install CLI calls the store and this section writes nothing. With the new lines the same click first writes `Install CLI clicked: engine binary ~/bin/engine (missing) | installed on path: false`, provided the tool is not installed yet, and then makes the same call. The missing target is obvious at once.

The second example is a row stuck on "Copied". `hideEvent()` stops the pending reset and, as its comment says, leaves the mark as it was. If the user copies the `data` row and leaves the section with 900 ms still to run, the mark is still there on return, and today nothing explains why. With debug output on, the new line gives the remaining 900 ms and the row id before the timer is stopped. If the timer is not active, nothing is written. I leave the behaviour itself alone, since the comment shows it is intended.

In `copyPath()` I store the result of `pathFor(id)` in a local variable, so the logged path and the copied path come from one call and cannot differ. The clipboard still receives the full path, and only the log line shortens it. The wording says that the row hands the path over, because the store's clipboard hook may be left empty, and then nothing is copied.

A test should pin down the install line through `QTest::ignoreMessage` with `QtInfoMsg`, using an engine path that does not exist and one that does. With the debug rule enabled, a second `sync()` without a changed path should add no line for that path, and hiding the section should write its line only while the copy timer runs. The existing tests that shorten the mark with `setCopiedMarkDuration(150ms)` are not affected, because the interval and the order of `stop()` and the base class call stay as they are. The three existing row ids do not trigger the warning, so a test that fails on warnings gets none from this section.

@@ -21,7 +21,9 @@
 #include "ui/foundation/SymbolLabel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,27 @@
 
 constexpr SymbolStyle kCopySymbol{.pointSize = 10.5};
 
+// On by default are the clicks that change something outside this section, and the warning about a
+// row without a path of its own. The debug lines follow the store and need the logging rule
+// "settings.system.debug=true".
+Q_LOGGING_CATEGORY(lcSystemSettings, "settings.system", QtInfoMsg)
+
+// A path as a log line shows it: the home directory as "~", then what the file system has there.
+// It looks at the disk, so call it only inside a logging statement, whose operands are evaluated
+// only while their level is on.
+QString pathForLog(const QString &full, const QString &home)
+{
+    const QFileInfo info(full);
+    QString found = QStringLiteral("missing");
+    if (info.isDir())
+        found = QStringLiteral("directory");
+    else if (info.isFile())
+        found = info.isExecutable() ? QStringLiteral("executable file") : QStringLiteral("file, not executable");
+    else if (info.exists())
+        found = QStringLiteral("special file"); // the approval socket is one
+    return QStringLiteral("%1 (%2)").arg(paths::abbreviateHome(full, home), found);
+}
+
 QuietSecondaryButton *rowButton(const QString &text)
 {
     auto *b = new QuietSecondaryButton(text, buttons::kQuietTall);
@@ -64,7 +87,13 @@
 
     auto *cli = new SettingsCard(QStringLiteral("Command-Line Tool"));
     m_installed = new SoftBadge(QStringLiteral("Installed"), SoftTone::success, badges::kSmallDot);
-    m_install = quietActionButton(QStringLiteral("Install CLI"), [this] { m_state.installCliSymlink(); });
+    m_install = quietActionButton(QStringLiteral("Install CLI"), [this] {
+        // Records the request only; sync() logs the badge when the installed state changes.
+        qCInfo(lcSystemSettings).noquote()
+            << "Install CLI clicked: engine binary" << pathForLog(pathFor(kBinary), m_state.homeDirectory())
+            << "| installed on path:" << m_state.cliInstalledOnPath();
+        m_state.installCliSymlink();
+    });
     cli->addRow(new SettingsRow(QStringLiteral("terminal"), QStringLiteral("Install gantrix CLI"),
                     QStringLiteral("Links ~/.local/bin/gantrix to the bundled engine binary."),
                     controlGroup({m_installed, m_install})),
@@ -89,7 +118,12 @@
     // The trailing true selects the destructive button style; it adds no confirmation here, and a
     // click calls the store directly.
     m_reset = quietActionButton(
-        QStringLiteral("Reset Defaults"), [this] { m_state.resetPreferences(); }, true);
+        QStringLiteral("Reset Defaults"),
+        [this] {
+            qCInfo(lcSystemSettings) << "Reset Defaults clicked: resetting the app preferences";
+            m_state.resetPreferences();
+        },
+        true);
     m_about->addRow(new SettingsRow(QStringLiteral("arrow.counterclockwise"), QStringLiteral("Reset App Preferences"),
         QStringLiteral("Restore theme, HUD position, sound, and polling defaults without changing policy.json."),
         m_reset));
@@ -162,12 +196,18 @@
         return m_state.dataDirectory();
     if (id == kSocket)
         return settings::socketPathShown(m_state.status(), m_state.dataDirectory());
+    // Here rather than in pathRow(), so the check cannot drift from the branches above.
+    if (id != kBinary)
+        qCWarning(lcSystemSettings) << "No path for row id" << id << "- using the engine binary's path instead";
     return EngineBridge::shared().binaryPath();
 }
 
 void SystemSettings::copyPath(const QString &id, const QString &title)
 {
-    m_state.copyToClipboard(pathFor(id), title);
+    const QString full = pathFor(id);
+    qCDebug(lcSystemSettings).noquote()
+        << "Copy clicked: row" << id << "hands over" << pathForLog(full, m_state.homeDirectory());
+    m_state.copyToClipboard(full, title);
     setCopied(id);
     // A later copy restarts the mark's time; stop() plus start() is the cancel-and-replace.
     m_copyReset->start();
@@ -193,15 +233,22 @@
 // short.
 void SystemSettings::sync()
 {
-    m_installed->setVisible(m_state.cliInstalledOnPath());
+    const bool installed = m_state.cliInstalledOnPath();
+    // isHidden() is the badge's own state; isVisible() would also be false in a hidden section.
+    if (m_installed->isHidden() == installed)
+        qCDebug(lcSystemSettings) << "Installed badge turns" << (installed ? "on" : "off");
+    m_installed->setVisible(installed);
     for (auto it = m_pathLabels.cbegin(); it != m_pathLabels.cend(); ++it) {
         const QString full = pathFor(it.key());
         // "~" only for the home directory itself or below it; copy and tooltip keep the full path.
         const QString shown = paths::abbreviateHome(full, m_state.homeDirectory());
-        // Skips the label when the text is unchanged, as this runs on each store change while the
-        // section is visible.
-        if (it.value()->text() != shown)
+        // Skips the label and the log line when the text is unchanged, as this runs on each store
+        // change while the section is visible.
+        if (it.value()->text() != shown) {
+            qCDebug(lcSystemSettings).noquote()
+                << "Path row" << it.key() << "now shows" << pathForLog(full, m_state.homeDirectory());
             it.value()->setText(shown);
+        }
         it.value()->setToolTip(plainToolTip(full));
         m_copyButtons.value(it.key())->setToolTip(plainToolTip(QStringLiteral("Copy ") + full));
     }
@@ -212,6 +259,10 @@
 void SystemSettings::hideEvent(QHideEvent *event)
 {
     // Leaving the cards drops the pending reset; the mark itself stays as it was.
+    // Logged before stop(), which discards the remaining time.
+    if (m_copyReset->isActive())
+        qCDebug(lcSystemSettings) << "Section hidden with" << m_copyReset->remainingTime()
+                                  << "ms left on the copied mark of row" << m_copiedKey << "- the mark stays";
     m_copyReset->stop();
     SettingsSectionView::hideEvent(event);
 }
